The wording of a paste refusal depends on where the block came from, but that choice is split up today. The cause of a ragged block has its own helper, whose comment also promises the refusal's first words, although the main function picks those itself. The hints for a block that is too large are worked out there too, in the middle of building the message. Please rework this so that the function which tests the block no longer inspects its origin, and each origin-dependent wording can be read and changed separately. The refusals and their texts must stay exactly as they are.

PasteRefusal does two jobs at the moment. It tests the block, first for equal rows and then for size, and it also reads the fields of origin to decide how the refusal is worded. The comment at the top of the file says that the origin chooses the words and the hint, never whether the block is refused. That is true, but a reader has to check it by going through conditions on origin.source and origin.mergedCells that sit right beside the real tests.

The ragged case shows the split most clearly. The comment above RaggedCause promises the first words of the refusal and its likely cause, yet the function returns only the cause. The first words, "Вставляемый текст" or "Вставляемая таблица", are chosen inside the loop in PasteRefusal by a second comparison with BlockSource::Text. Someone who trusts the comment looks for them in the wrong function.

The size case has no helper at all. The message is stored in a mutable refusal string, and then an if and an else if may append a sentence. The second condition mixes two kinds of fact: origin.source is about where the block came from, while block.size() == rows + 1 and width <= columns are about its dimensions. I want these facts separated, because the dimensions belong with the tests and the source belongs with the wording.

So I give each choice of words its own function in the anonymous namespace. RaggedSubject returns the first words, RaggedCause keeps its body and gets a comment that matches what it returns, and OversizeHint returns the closing sentence for a block that is too large. PasteRefusal then only passes origin on. It keeps the tests and fills in the two message templates, so the claim in the top comment can be checked by seeing that no field of origin is read there.

I considered making RaggedCause return both strings, as its old comment suggests. That would need a small struct or a pair, and "Вставляемая таблица" would have to be repeated for the merged and the unmerged table. Two functions that each return one QString are simpler. I also considered moving the whole messages into helpers, but then the counts would have to travel as several integers of similar type, which are easy to swap. The templates are short enough to stay next to the values that fill them.

For the hint, I pass a single bool, oneRowOver, instead of the block's dimensions and the space left. PasteRefusal computes it as block.size() == rows + 1 && width <= columns, which is exactly the dimensional half of the present condition. OversizeHint combines it with origin.source != BlockSource::Document. The order matters: mergedCells is tested first, so a block with merged cells that is also one row too tall still gets only the sentence about merged cells.

There is one asymmetry that I must not smooth over. RaggedCause settles plain text before it looks at mergedCells, whereas the size hint looks at mergedCells first, whatever the source is. A caller could pass BlockSource::Text with mergedCells set, even if that combination is probably rare. A shared classification of the origin would be tempting, but it would change one of the two answers for that input, so the two functions keep their own order.

The spacing needs care as well. The ragged template has a space before its last placeholder, because a cause is always present. The size refusal often has no hint, so a space in the template would leave a trailing blank. I therefore keep the leading space inside the hint strings, as it is today, and end the template with "%4.%5". When OversizeHint returns an empty QString, the message ends at the full stop after the columns.

Take a spreadsheet block of 11 rows and 2 columns, without merged cells, where 10 rows and 5 columns are left. The present code builds "Блок (11 строк, 2 столбца) не помещается: от текущей ячейки до края таблицы 10 строк и 5 столбцов." and appends " Так бывает, когда электронная таблица копирует и скрытую строку." In the new code oneRowOver is true, OversizeHint returns that same sentence, and the result is the same string. With 12 rows oneRowOver is false and both versions end after "5 столбцов.". For plain text with rows of 3, 3 and 2 cells, both versions start with "Вставляемый текст", name row 3 with "2 ячейки" against "3 ячейки" in row 1, and close with the sentence about a line break in a cell.

Tests should compare whole strings, since spacing and order are what this rework could break. The useful cases are a ragged block from each source and a ragged table with merged cells. For size, they are a block one row too tall from a spreadsheet, from plain text and from a document, one that is also too wide, and one with merged cells. A block exactly as large as the space left should still return no refusal. Plain text with mergedCells set deserves a check in both the ragged and the oversize case, because it pins down the differing order of the two helpers.

@@ -2,7 +2,8 @@
  * Tests a block's shape first and its size second, and returns the message for the first test that
  * fails. The first row's width is the measure for both: once the rows are known to be equal, it
  * stands for the whole block. The origin only chooses the words and the hint, never whether the
- * block is refused.
+ * block is refused: RaggedSubject, RaggedCause and OversizeHint make every choice that depends on
+ * it, while PasteRefusal makes the tests and puts the messages together.
  */
 #include "windows/paste_refusal.h"
 
@@ -34,7 +35,13 @@
     return QString::number(count) + QLatin1Char(' ') + QString::fromUtf16(form);
 }
 
-// The first words of a ragged block's refusal, and its likely cause.
+// The first words of a ragged block's refusal: what was to be pasted.
+QString RaggedSubject(BlockOrigin origin) {
+    return origin.source == BlockSource::Text ? QStringLiteral("Вставляемый текст")
+                                              : QStringLiteral("Вставляемая таблица");
+}
+
+// The likely cause of a block's being ragged, which ends its refusal.
 QString RaggedCause(BlockOrigin origin) {
     // Plain text is settled first, so mergedCells has no say for it.
     if (origin.source == BlockSource::Text) {
@@ -47,6 +54,23 @@
     }
     return QStringLiteral("Так бывает, когда выделение на веб-странице или в документе "
                           "начинается или кончается посреди строки таблицы.");
+}
+
+// The hint that ends the refusal of a block that is too large, with the space before it, or an
+// empty string. At most one hint is given, merged cells coming first whatever the source.
+// `oneRowOver` says that the block fits across and is one row too tall: with 10 rows left, a
+// spreadsheet's block of 11 rows gets the hidden-row hint; one of 12 rows gets none.
+QString OversizeHint(BlockOrigin origin, bool oneRowOver) {
+    if (origin.mergedCells) {
+        return QStringLiteral(" В нём есть объединённые ячейки: каждая занимает здесь "
+                              "столько клеток, сколько объединяет.");
+    }
+    // A page's or a document's block has no hidden row.
+    if (oneRowOver && origin.source != BlockSource::Document) {
+        return QStringLiteral(" Так бывает, когда электронная таблица копирует и "
+                              "скрытую строку.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,32 +86,21 @@
     // row 3 with 2 cells against 3 in row 1.
     for (qsizetype i = 1; i < block.size(); ++i) {
         if (block[i].size() != width) {
-            const QString what = origin.source == BlockSource::Text
-                                     ? QStringLiteral("Вставляемый текст")
-                                     : QStringLiteral("Вставляемая таблица");
             return QStringLiteral("%1 — не прямоугольный блок: в строке %2 — %3, в строке 1 — "
                                   "%4. %5")
-                .arg(what, QString::number(i + 1), Counted(block[i].size(), kCells),
-                     Counted(width, kCells), RaggedCause(origin));
+                .arg(RaggedSubject(origin), QString::number(i + 1),
+                     Counted(block[i].size(), kCells), Counted(width, kCells),
+                     RaggedCause(origin));
         }
     }
     // Both limits include the current cell, so a block exactly as large as the space left fits.
     if (block.size() > rows || width > columns) {
-        QString refusal = QStringLiteral("Блок (%1, %2) не помещается: от текущей ячейки до края "
-                                         "таблицы %3 и %4.")
-                              .arg(Counted(block.size(), kRows), Counted(width, kColumns),
-                                   Counted(rows, kRows), Counted(columns, kColumns));
-        // At most one hint is added, merged cells coming first. With 10 rows left, a spreadsheet's
-        // block of 11 rows that fits across gets the hidden-row hint; one of 12 rows gets none.
-        if (origin.mergedCells) {
-            refusal += QStringLiteral(" В нём есть объединённые ячейки: каждая занимает здесь "
-                                      "столько клеток, сколько объединяет.");
-        } else if (origin.source != BlockSource::Document && block.size() == rows + 1 &&
-                   width <= columns) {
-            refusal += QStringLiteral(" Так бывает, когда электронная таблица копирует и "
-                                      "скрытую строку.");
-        }
-        return refusal;
+        const bool oneRowOver = block.size() == rows + 1 && width <= columns;
+        // No space before %5: the hint brings its own, and there may be no hint.
+        return QStringLiteral("Блок (%1, %2) не помещается: от текущей ячейки до края "
+                              "таблицы %3 и %4.%5")
+            .arg(Counted(block.size(), kRows), Counted(width, kColumns), Counted(rows, kRows),
+                 Counted(columns, kColumns), OversizeHint(origin, oneRowOver));
     }
     return std::nullopt;
 }
